When a configuration goes wrong, the tests that decode what the kernel collector sends to the driver can hide the reason. The decoding of driver information can read past the end of a short buffer before any check fails, and the continuous sizing test reads a buffer size from a setup request that may never have been sent. Several failures also print bare numbers or only one of the two logs. A short or missing request should give an ordinary test failure that says what is short or missing, and a failed configuration in these tests should show both logs.

These tests read back the bytes that the simulated driver records, and they do it on the assumption that the bytes are there. That holds while the collector works. The tests matter most when it doesn't, and then the decoding can misbehave before any check gets to speak. I want a broken request to end in a readable test failure and not in a stray read or a crash.

The first weak point is `sentInfos`. It returns early for an empty buffer, but for any other buffer it takes the info count from the first two bytes and starts reading at `top`. The only comparison with `buffer.size()` is the `EXPECT_EQ(at, buffer.size())` after the loop, and by then every header has been read. The size check therefore detects a misread only after the out-of-range reads have already happened.

Take a 4-byte top that announces one info, followed by an info header cut after 28 of its 29 bytes, so 32 bytes in total. Today the header starts at offset 4 and the interval is read from `h + 27`, which covers offsets 31 and 32. Offset 32 lies one byte past the end. If the header says one descriptor, `at` becomes 91, and the final check then reports 91 against 32. With the bounds tested first, the same buffer fails with "info 1 of 1 has no complete header: it starts at offset 4 of a buffer of 32 bytes", and no field is read.

A milder case is a buffer of 90 bytes where 91 are needed. The header is complete, so nothing is read out of range, but today the list still comes back with one info after the failure. The caller goes on to compare fields that the function's own comment calls unreliable. I prefer to return an empty list there too, so that the existing `ASSERT_EQ(infos.size(), 1u)` in `LowOverhead` stops the test. The message names the info, its descriptor count, the offset where it should end and the actual size.

`sentInfos` returns a vector, so the `ASSERT_` macros are not usable inside it, because they return without a value. Throwing an exception would work, but nothing in these tests reports problems that way. `ADD_FAILURE()` followed by a return fits better: it records the failure at the line that noticed it and leaves the caller's own assertion to end the test. The subtraction `buffer.size() - at` can't wrap, because `top` is checked before the loop and `at` is checked again after each info.

The closing `EXPECT_EQ` stays, since a buffer with bytes left over is still wrong. Once overruns are caught inside the loop, this check can only fail when decoding ends before the last byte, so its comment has to say that instead of "anywhere but at the last byte". I also have it print how many infos were decoded, because a wrong count is one of the two causes the comment gives. Leftover bytes still return the decoded list, as they do now.

The second weak point is in `ContinuousSizing`. When `c.rc` is 1, the test passes `lastInput(session, drv::c_reqContinuousSetup).data()` straight to `getU32`. The checks before it are all `EXPECT_`, so the test carries on after `configure` returns -1. If no setup request was recorded, the vector is empty, and its `data()` is probably a null pointer from which four bytes are then copied. Such a read would most likely kill the whole test process and lose the results of the tests after it. Keeping the input in a local and asserting at least four bytes first turns that into one failed case.

The third problem is what the messages contain. `LowOverhead` prints only `env.output` when `configure` fails, while `ContinuousSizing` prints only `env.error`. `ClockChoice` prints neither. The collector uses both streams: the missing-clock warning is looked up in `env.output`, and the byte-limit message is looked up in `env.error`. Whoever reads a failure can't know in advance which stream holds the explanation, so a small fixture helper, `logged()`, returns both under a heading each. I keep the text checks themselves on their specific logger, because which stream a message goes to is part of what they verify.

`ClockChoice` deserves a little more than the logs. Its cases have no name generator, so a failing case is known by its index, and version 2.4.0 even occurs twice. Putting `c.version` into the message makes the case recognisable. If the input is empty, the size assertion today shows 0 against a sum of header and descriptor sizes. It can just as easily say whether no driver information was sent or whether it had the wrong length.

The decoder's new behaviour should be pinned down, because in a healthy run none of those branches is reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. Each short buffer produces a single `ADD_FAILURE()` and returns at once, so the macro fits. The header belongs to the library the tests already use.

The new test builds a whole 91-byte buffer by hand and first checks that it still decodes to one info without a failure. It then cuts copies down to 90, 32 and 3 bytes, one for each way of ending short. The result vector starts with one element each time, so finding it empty afterwards shows that the decoder discarded the partial result. The simulated driver isn't needed for this, since only the decoder is under test.

No existing check becomes looser. The same values and texts are compared as before, and well-formed requests take the same path through the decoder. The one added demand on the collector is that the continuous setup request carries at least four bytes, and the present `getU32` comparison already depends on that.

@@ -7,6 +7,7 @@
  * Parameterized suites run one body over a table of cases; helpers pick the recorded request out
  * of the session and decode it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -33,12 +34,23 @@
 
 // Decodes the infos that follow a message-buffer header of `top` bytes, whose first two bytes hold
 // the number of infos. An empty buffer, which lastInput returns when the request was not sent,
-// gives an empty list, so check the size before indexing.
+// gives an empty list, so check the size before indexing. A buffer that ends inside its top or
+// inside an info gives an empty list too, and fails the test with the place where it ends.
 std::vector<SentInfo> sentInfos(const std::vector<uint8_t>& buffer, size_t top) {
     std::vector<SentInfo> out;
     if (buffer.empty()) return out;
+    if (buffer.size() < top) {
+        ADD_FAILURE() << "the message buffer has " << buffer.size() << " bytes, but its top takes " << top;
+        return out;
+    }
+    const uint16_t count = pwr::le::getU16(buffer.data());
     size_t at = top;
-    for (uint16_t i = 0; i < pwr::le::getU16(buffer.data()); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (buffer.size() - at < 29) {
+            ADD_FAILURE() << "info " << i + 1 << " of " << count << " has no complete header: it starts at offset "
+                          << at << " of a buffer of " << buffer.size() << " bytes";
+            return {};
+        }
         // Bytes 8 to 15 and 18 to 21 of the info header are skipped because no check here uses
         // them.
         const uint8_t* h = buffer.data() + at;
@@ -48,11 +60,42 @@
         // 4-byte top a second info would start at offset 91. These sizes are fixed, whereas
         // ClockChoice asks for them by driver version.
         at += 29 + 58 * out.back().descriptors;
-    }
-    // Ending anywhere but at the last byte means a count or a record size was misread, and the
-    // decoded fields can't be relied on.
-    EXPECT_EQ(at, buffer.size());
+        if (at > buffer.size()) {
+            ADD_FAILURE() << "info " << i + 1 << " of " << count << " with " << out.back().descriptors
+                          << " descriptor(s) ends at offset " << at << ", past the buffer's " << buffer.size()
+                          << " bytes";
+            return {};
+        }
+    }
+    // Ending before the last byte means a count or a record size was misread, and the decoded
+    // fields can't be relied on.
+    EXPECT_EQ(at, buffer.size()) << count << " info(s) decoded";
     return out;
+}
+
+// Each buffer is a valid one with its end cut off. The decoder has to name the place where it ends
+// and must not hand out an info that isn't there in full.
+TEST(SentInfos, ReportsWhereAShortBufferEnds) {
+    // The 4-byte top announces one info, and the info's header announces one descriptor.
+    std::vector<uint8_t> whole(4 + 29 + 58);
+    pwr::le::putU16(whole.data(), 1);
+    pwr::le::putU16(whole.data() + 4 + 24, 1);
+    EXPECT_EQ(sentInfos(whole, 4).size(), 1u);
+
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{90, "info 1 of 1 with 1 descriptor(s) ends at offset 91, past the buffer's 90 bytes"},
+                {32, "info 1 of 1 has no complete header: it starts at offset 4 of a buffer of 32 bytes"},
+                {3, "the message buffer has 3 bytes, but its top takes 4"}};
+    for (const auto& cut : cuts) {
+        std::vector<uint8_t> buffer = whole;
+        buffer.resize(cut.size);
+        // Starts with one element, so that an empty list can only come from the decoder.
+        std::vector<SentInfo> infos(1);
+        EXPECT_NONFATAL_FAILURE(infos = sentInfos(buffer, 4), cut.text);
+        EXPECT_TRUE(infos.empty()) << cut.text;
+    }
 }
 
 class KernelCollectorConfig : public ::testing::Test {
@@ -66,6 +109,11 @@
         std::vector<pwr::Metadata*> metadata;
         return collector.configure(messages, system, metadata, directory, "", lowOverhead, clocks, dryRun, intervalMs);
     }
+    // Both logs under a heading each, for the message of a failed check: the collector explains
+    // some failures on one logger and some on the other.
+    std::string logged() const {
+        return "output log:\n" + env.output.all() + "\nerror log:\n" + env.error.all();
+    }
     // Keeps overwriting the result while walking the requests in order, so the latest match wins;
     // without a match the result is empty.
     std::vector<uint8_t> lastInput(SimulatedSession& session, uint32_t request) {
@@ -107,9 +155,9 @@
     auto message = kctest::msrMessage("m", 4, "ALL", {});
     for (const char* t : c.triggers) message->getTrigger().triggerNames.insert(t);
     message->setSamplingIntervalMs(25);
-    ASSERT_EQ(configure({message.get()}, c.lowOverhead), 1) << env.output.all();
+    ASSERT_EQ(configure({message.get()}, c.lowOverhead), 1) << logged();
     const std::vector<uint8_t> input = lastInput(session, drv::c_reqDriverInfo);
-    ASSERT_GE(input.size(), 4u);
+    ASSERT_GE(input.size(), 4u) << "driver information not sent or without a complete top\n" << logged();
     EXPECT_EQ(pwr::le::getU16(input.data() + 2), 5) << "polling interval";
     // The top is 4 bytes here: the info count, then the polling interval.
     const auto infos = sentInfos(input, 4);
@@ -229,20 +277,23 @@
     // Takes the nano clock away, so that a driver needing it finds no match among the clocks
     // offered.
     if (*c.uuid == 0) clocks = {&tsc};
-    EXPECT_EQ(configure({message.get()}), *c.uuid ? 1 : -1);
+    EXPECT_EQ(configure({message.get()}), *c.uuid ? 1 : -1) << "driver " << c.version << '\n' << logged();
     std::string uuid;
     EXPECT_EQ(collector.getClockSourceUUID(uuid), *c.uuid != 0);
     EXPECT_EQ(uuid, c.uuid);
     if (*c.uuid == 0) {
         EXPECT_NE(env.output.all().find("WARNING: HXKernelCollector couldn't find an appropriate clock!\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << logged();
         return;
     }
     const std::vector<uint8_t> input = lastInput(session, drv::c_reqDriverInfo);
     const size_t top = c.number < drv::c_pollingIntervalFrom ? 2 : 4;
     // One message with one register read gives exactly one info header and one descriptor, both
     // sized for the driver version under test.
-    ASSERT_EQ(input.size(), top + drv::driverInfoHeaderSize(c.number) + drv::ioDescriptorSize(c.number));
+    ASSERT_EQ(input.size(), top + drv::driverInfoHeaderSize(c.number) + drv::ioDescriptorSize(c.number))
+        << (input.empty() ? "no driver information was sent" : "driver information of the wrong length was sent")
+        << " to driver " << c.version;
     EXPECT_EQ(pwr::le::getU16(input.data()), 1);
 }
 
@@ -316,16 +367,20 @@
         op->set("VALUE", "1");
         message->addOperation(op);
     }
-    EXPECT_EQ(configure({message.get()}, false, {}, c.intervalMs), c.rc) << env.error.all();
+    EXPECT_EQ(configure({message.get()}, false, {}, c.intervalMs), c.rc) << logged();
     EXPECT_TRUE(collector.isContinuous());
     EXPECT_TRUE(collector.getTempPath().empty());
     // An oversized buffer has to be refused before the driver is asked to set anything up.
     EXPECT_EQ(session.count(drv::c_reqContinuousSetup), c.rc == 1 ? 1u : 0u);
     if (c.rc == 1) {
         EXPECT_EQ(collector.getContinuousBufferSize(), c.size);
-        EXPECT_EQ(pwr::le::getU32(lastInput(session, drv::c_reqContinuousSetup).data()), c.size);
+        // The checks above let the test go on after a failed configuration, which may have sent no
+        // setup request to read the size from.
+        const std::vector<uint8_t> setup = lastInput(session, drv::c_reqContinuousSetup);
+        ASSERT_GE(setup.size(), 4u) << "continuous setup not sent or without a buffer size";
+        EXPECT_EQ(pwr::le::getU32(setup.data()), c.size);
     } else {
-        EXPECT_NE(env.error.all().find("byte limit; increase the sampling interval"), std::string::npos);
+        EXPECT_NE(env.error.all().find("byte limit; increase the sampling interval"), std::string::npos) << logged();
     }
 }
 
